The question tests ask for widths and offsets by opcode, but never through a control. Add cases for the control-level answers:

- the storage width of numeric, one-of, checkbox, password, string, text, date and time controls
- the variable offset of buffer, name/value, date and time controls
- the number of options a one-of shows
- the position of a question on its page

Also check which opcodes count as questions, and that an offset can be resolved for a given page whatever the current page is. A mistake here would read or write the wrong bytes of a variable. The program's behaviour stays as it is.

The tests check accessors that take an opcode address, such as QuestionVarOffset(At(nv)), and they check the option arrays of a one-of. The same header also declares functions that take a CONTROL_RECORD: ControlVarOffset, ControlStorageWidth and ControlOptionCount. Next to them are PageFindQuestionControl, QuestionVarOffsetOnPage and IsQuestionOpcode. These tests call none of the six, so a fault in how a control reaches its opcode or its page would pass here unnoticed.

The offset matters most. For a name/value store the info field of the opcode holds a string id, and QuestionVarOffset turns it into 0 only when gCurrentPageIndex names a page with a formset. The present test ends by showing the other side: with the index at 0, the same opcode yields 0x33. Code that holds a control cannot accept that dependence, and the header says that ControlVarOffset resolves through the control's own page.

That final state of the present test is therefore the right place for the new checks. With gCurrentPageIndex still 0, the plain accessor gives 0x33 for the name/value question. QuestionVarOffsetOnPage with page 1 has to give 0 for the same opcode, and ControlVarOffset of the first control on page 1 has to give 0 as well. If either function fell back to the global index, it would return 0x33 and the check would fail.

The buffer question goes through the same two calls and has to keep 0x33 in both. Without that half, a function that always returned 0 would pass. Both opcodes carry the number 0x33 on purpose, so the two results can differ only because of the kind of store.

For these checks the page needs controls, and today it is built empty with {{}}. I give it two, one per question, each with the variable that belongs to its store: kVarNameValue for the first and kVarBuffer for the second. The existing assertions look opcodes up through At, so the added controls do not alter what they ask for.

Widths get a test of their own, driven by a small table like the one for opcodes. A numeric with size code 3 must report 8 bytes, a one-of with size code 2 must report 4, and a checkbox 1. A password limited to 4 characters gives 8 bytes and a string limited to 3 gives 6, because both count two bytes per character. I choose limits small enough for every value to fit in the 32-byte variable behind the controls.

The text control is the interesting row. By opcode a text has no value width, since QuestionValueWidth returns 0 for opcodes it does not know. By control type its width is 2, as the header states. If ControlStorageWidth merely forwarded to the opcode accessor, the table would show 0 against an expected 2, so this row tells the two functions apart.

Date and time controls already exist in the fixture of the date tests, so I check them there instead of building them again. That test writes its stored bytes at offset 4 of the variable and reads back 4 bytes. Asking the date control for its offset and width, and expecting 4 and 4, ties those literals to what the control reports. The time control must answer 8 and 3 in the same way.

The option count belongs beside the option list. QuestionGetOptions allocates two arrays, while ControlOptionCount promises the same number without any allocation, so the two probably reach it by different routes through the scope. When question 1 is 0, the prompts are 0x20 to 0x23 and the count must be 4. When it is 1, the condition hides two of them and the count must be 2.

I write the count as literals and do not compare it with the size of the returned list. A comparison would also hold if both functions made the same mistake, whereas 2 and 4 follow from the form itself. I leave the checkbox out of this check: the header defines the count through QuestionCollectOptions, which speaks of ONE_OF_OPTION opcodes, so it does not clearly settle the answer for a checkbox.

The search for a question needs a page where the first control is not the answer. I put a text in front, then questions 7 and 8, then question 7 a second time. Looking for 7 must give position 1, which rules out both the text at 0 and the repeat at 3, and looking for 8 must give 2. A second page that holds only question 8 gives position 0 there, so the page argument has to matter.

The failures of the search deserve checks too. Question 7 does not exist on the second page, and page 9 does not exist at all; the header promises EFI_NOT_FOUND for both. I do not check what the position holds after a failure, because the header does not say. The variable starts at 99, so a call that reported success without writing a position would be noticed.

For IsQuestionOpcode I reuse the opcode table without a new column. A row has a nonzero Prompt exactly when its opcode carries a question header, while the text, form and subtitle rows have 0. Comparing the function's answer with c.Prompt != 0 covers every row. BOOLEAN is a plain byte that may hold values other than 0 and 1, so I compare it with FALSE first and do not rely on TRUE.

The alternative is one large test that asks everything about a single page of controls. I prefer to extend the existing tests where their setup already provides the contrast, as with the page index left at 0, and to add new tests only for widths and the search, which need their own pages. The comment at the top lists what the tests cover, so it has to mention the control-level answers as well. All of this rests on documented results, and the engine's own code needs no change.

@@ -1,7 +1,8 @@
 // Tests of the question accessors: tokens, limits and widths by opcode,
-// storage offsets of buffer and name/value stores, option lists filtered by
-// SUPPRESS_IF, the value a SUPPRESS_IF compares with, date and time through
-// the variable and through the real-time clock, and the password rule.
+// storage offsets of buffer and name/value stores, the widths, offsets and
+// positions of controls, option lists and counts filtered by SUPPRESS_IF,
+// the value a SUPPRESS_IF compares with, date and time through the variable
+// and through the real-time clock, and the password rule.
 #include "engine/forms/question_value.h"
 
 #include "engine/forms/question_conditions.h"
@@ -71,6 +72,9 @@
     // Names the opcode offset in a failure message, since all rows share the same checks.
     SCOPED_TRACE(c.Op);
     const UINT8* op = At(c.Op);
+    // Only the rows of questions have a prompt here, so the prompt column also tells which opcodes
+    // carry a question header.
+    EXPECT_EQ(IsQuestionOpcode(op[0]) != FALSE, c.Prompt != 0);
     EXPECT_EQ(QuestionMinimum(op), c.Min);
     EXPECT_EQ(QuestionMaximum(op), c.Max);
     EXPECT_EQ(QuestionStep(op), c.Step);
@@ -89,7 +93,10 @@
   // there is a real offset.
   size_t nv = ifr.Number(EFI_IFR_NUMERIC_OP, 1, kVarStoreNameValue, 0x33, 0, 0, 0, 9, 1, false);
   size_t buf = ifr.Number(EFI_IFR_NUMERIC_OP, 2, kVarStoreBuffer, 0x33, 0, 0, 0, 9, 1, false);
-  Build(ifr, {{}});
+  ControlDef named, buffered;
+  named.Opcode = nv, named.QuestionId = 1, named.Variable = kVarNameValue;
+  buffered.Opcode = buf, buffered.QuestionId = 2, buffered.Variable = kVarBuffer;
+  Build(ifr, {{named, buffered}});
   // The store kind is looked up through the current page's formset, so the page has to be set
   // before the accessor is called.
   gCurrentPageIndex = 1;
@@ -99,6 +106,12 @@
   // The same opcode now yields its raw field, which shows that the answer depends on the current
   // page as well as on the opcode.
   EXPECT_EQ(QuestionVarOffset(At(nv)), 0x33);
+  // With the current page still at the root, a page given by the caller and the page of a control
+  // must both win over it. Falling back to the current page would give 0x33 for the name.
+  EXPECT_EQ(QuestionVarOffsetOnPage(At(nv), 1), 0);
+  EXPECT_EQ(QuestionVarOffsetOnPage(At(buf), 1), 0x33);
+  EXPECT_EQ(ControlVarOffset(Control(1, 0)), 0);
+  EXPECT_EQ(ControlVarOffset(Control(1, 1)), 0x33);
 }
 
 TEST_F(QuestionValueTest, OptionsInsideAHoldingSuppressIfAreLeftOut) {
@@ -147,6 +160,9 @@
     } else {
       EXPECT_EQ(p, (std::vector<UINT16>{0x20, 0x21, 0x22, 0x23}));
     }
+    // The count is asked for without the arrays and must leave out the same two options when the
+    // condition holds.
+    EXPECT_EQ(ControlOptionCount(Control(1, 1)), q == 1 ? 2u : 4u);
     EXPECT_EQ(handle, Hii_);
     EXPECT_TRUE(callback);
     EXPECT_EQ(qid, 2);
@@ -169,6 +185,70 @@
     PoolFree(prompts);
     PoolFree(values);
   }
+}
+
+TEST_F(QuestionValueTest, ControlsReportTheWidthOfTheirStoredValue) {
+  Ifr ifr;
+  ifr.Op(EFI_IFR_FORM_OP, Le16(1) + Le16(1), true);
+  // The limits of the password and the string are small, so that all values fit side by side in
+  // the 32 bytes of the variable.
+  size_t number = ifr.Number(EFI_IFR_NUMERIC_OP, 1, kVarStoreEfi, 0, 0, 3, 0, 9, 1, false);
+  size_t oneOf = ifr.Number(EFI_IFR_ONE_OF_OP, 2, kVarStoreEfi, 8, 0, 2, 0, 0, 0, false);
+  size_t check = ifr.Op(EFI_IFR_CHECKBOX_OP, Ifr::QHdr(0x30, 3, kVarStoreEfi, 12, 0) + Bytes{0});
+  size_t password = ifr.Op(EFI_IFR_PASSWORD_OP, Ifr::QHdr(0x40, 4, kVarStoreEfi, 14, 0) + Le16(1) + Le16(4));
+  size_t string = ifr.Op(EFI_IFR_STRING_OP, Ifr::QHdr(0x50, 5, kVarStoreEfi, 22, 0) + Bytes{1, 3, 0});
+  size_t text = ifr.Op(EFI_IFR_TEXT_OP, Le16(0x80) + Le16(0x81) + Le16(0x82));
+  ifr.End();
+  struct Case {
+    ControlType Type;
+    size_t Op;
+    UINTN Width;
+  } cases[] = {
+      {ControlType::Numeric, number, 8},
+      {ControlType::OneOf, oneOf, 4},
+      {ControlType::CheckBox, check, 1},
+      {ControlType::Password, password, 8},
+      {ControlType::String, string, 6},
+      // By opcode a text has no width; the 2 comes from the control type.
+      {ControlType::Text, text, 2},
+  };
+  std::vector<ControlDef> page;
+  for (const Case& c : cases) {
+    ControlDef d;
+    d.Type = c.Type;
+    d.Opcode = c.Op;
+    page.push_back(d);
+  }
+  Build(ifr, {page});
+  for (size_t i = 0; i < page.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ControlStorageWidth(Control(1, i)), cases[i].Width);
+  }
+}
+
+TEST_F(QuestionValueTest, QuestionsAreFoundByTheirIdOnThePageAskedFor) {
+  Ifr ifr;
+  ifr.Op(EFI_IFR_FORM_OP, Le16(1) + Le16(1), true);
+  size_t tx = ifr.Op(EFI_IFR_TEXT_OP, Le16(0x80) + Le16(0x81) + Le16(0x82));
+  size_t q7 = ifr.Number(EFI_IFR_NUMERIC_OP, 7, kVarStoreEfi, 0, 0, 0, 0, 9, 1, false);
+  size_t q8 = ifr.Number(EFI_IFR_NUMERIC_OP, 8, kVarStoreEfi, 1, 0, 0, 0, 9, 1, false);
+  ifr.End();
+  ControlDef text, seven, eight;
+  text.Type = ControlType::Text, text.Opcode = tx;
+  seven.Opcode = q7, seven.QuestionId = 7;
+  eight.Opcode = q8, eight.QuestionId = 8;
+  // Question 7 stands on the first page twice, behind a text that is no question.
+  Build(ifr, {{text, seven, eight, seven}, {eight}});
+  // Starts at a position no page has, so a call that wrote nothing would fail the check.
+  UINTN position = 99;
+  EXPECT_EQ(PageFindQuestionControl(1, 7, &position), EFI_SUCCESS);
+  EXPECT_EQ(position, 1u) << "the first of the two";
+  EXPECT_EQ(PageFindQuestionControl(1, 8, &position), EFI_SUCCESS);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(PageFindQuestionControl(2, 8, &position), EFI_SUCCESS);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(PageFindQuestionControl(2, 7, &position), EFI_NOT_FOUND) << "only on the other page";
+  EXPECT_EQ(PageFindQuestionControl(9, 7, &position), EFI_NOT_FOUND) << "no such page";
 }
 
 TEST_F(QuestionValueTest, SuppressIfCompareValueFindsTheInnermostComparison) {
@@ -284,6 +364,11 @@
       {{0xE8, 0x07, 14, 40}, Date(2025, 13, 32), {0xE9, 0x07, 1, 1}},
       {{0xE8, 0x07, 5, 20}, Date(2025, 0, 0), {0xE9, 0x07, 5, 20}},
   };
+  // The controls themselves name the slices that are set and compared below.
+  EXPECT_EQ(ControlVarOffset(Control(1, 0)), 4);
+  EXPECT_EQ(ControlStorageWidth(Control(1, 0)), 4u);
+  EXPECT_EQ(ControlVarOffset(Control(1, 1)), 8);
+  EXPECT_EQ(ControlStorageWidth(Control(1, 1)), 3u);
   for (const Case& c : dates) {
     // Every case starts from its own stored bytes, so the result of the case before cannot serve
     // as a fallback.
